The BMP tests check the row stride and the header bytes, but nothing checks `BmpFileSize`. A wrong padding, a wrapped 32-bit product or a size returned for an image with a non-positive side would go unnoticed. Please cover ordinary sizes, including agreement with the size stored in the header, zero and negative sides, and the point where padded rows add up to more than the 32-bit size field holds. The existing checks must keep their meaning.

The BMP checks currently exercise `BmpStride` and `BmpHeader`. The nearest they come to a file size is the last assertion, which reassembles bytes 2 to 5 of the 3840 x 2160 header and compares them with `54u + 11520u * 2160u`. `BmpFileSize` is not called there. It is the function that promises an empty optional when the size does not fit 32 bits or when either side is not positive, and that promise is what a caller would rely on before writing a file.

The gap matters because the likely mistakes are silent. Take a 65536 x 65536 image: a row is 196608 bytes, so the pixels need 12884901888 bytes, which is exactly three times 2^32. If the product were computed in 32 bits, it would wrap to 0 and the reported size would be a plausible 54. With the present assertions that mistake passes, because 3840 x 2160 needs only 24883254 bytes in total. The new check requires that no size is returned for 65536 x 65536.

For ordinary sizes I want literal values as well as agreement with the header. A 1 x 1 image has a 4-byte row, so the file is 58 bytes. A 4 x 2 image has 12-byte rows without padding, so the file is 78 bytes. A 97 x 47 image pads 291 bytes to 292, which gives 13778 bytes. Comparing `BmpFileSize` only with `BmpHeader` would be weaker, because one probably uses the other and both could then be wrong together. The 3840 x 2160 comparison with the header therefore comes in addition to the literals and to the existing arithmetic check.

That comparison needs the size field of the header a second time, and the present shift expression is awkward to copy. I move the decoding into a small helper, `HeaderField32`, which takes the header and an offset. It casts every byte to `uint32_t` before shifting, whereas the present expression casts only the top byte. The existing assertion still reads the four bytes from offset 2 and expects the same number. The helper names `std::array`, `std::size_t` and `uint32_t` directly, so I include the standard headers for them instead of relying on `capture/bmp_format.h` to bring them in.

The upper limit deserves an exact boundary, not just one huge image. With a width of 1, each row adds 4 bytes, so 1073741810 rows give 4294967294 bytes, which still fits. One more row gives 4294967298 bytes, which does not. A limit that is slightly too strict fails the first check, and one that forgets the 54 header bytes fails the second. These calls only compute a number, so no memory for such an image is involved. I leave out widths so large that a single row exceeds 32 bits, because `BmpStride` itself returns `uint32_t` and that case is a separate question about the stride.

For non-positive sides, a zero width and a zero height each get a check, and so does a negative value on either side. I also include both sides negative, because their product is positive and a guard that looks only at the product would let that image through. Since the results are optionals, `has_value()` states the empty case clearly, while the valid sizes compare directly with unsigned literals. Separate test names for agreement, non-positive sides and the 32-bit limit make a failure point to the broken rule.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "capture/bmp_format.h"
@@ -31,6 +34,12 @@
     EXPECT_EQ(FormatPictureName(L"x", 10000, t, L"png"), L"x\\10000_20240131_235905.png");
 }
 
+// The little-endian 32-bit field that starts at the offset.
+static uint32_t HeaderField32(const std::array<uint8_t, kBmpHeaderSize>& header, std::size_t offset) {
+    return static_cast<uint32_t>(header[offset]) | static_cast<uint32_t>(header[offset + 1]) << 8 |
+           static_cast<uint32_t>(header[offset + 2]) << 16 | static_cast<uint32_t>(header[offset + 3]) << 24;
+}
+
 TEST(BmpFormat, StrideAndHeaderBytes) {
     EXPECT_EQ(BmpStride(1), 4u);
     EXPECT_EQ(BmpStride(3), 12u);   // 9 bytes padded
@@ -49,5 +58,28 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
     const auto big = BmpHeader(3840, 2160);
-    EXPECT_EQ(big[2] | big[3] << 8 | big[4] << 16 | static_cast<uint32_t>(big[5]) << 24, 54u + 11520u * 2160u);
+    EXPECT_EQ(HeaderField32(big, 2), 54u + 11520u * 2160u);
 }
+
+TEST(BmpFormat, FileSizeCountsHeadersAndPaddedRows) {
+    EXPECT_EQ(BmpFileSize(1, 1), 58u);
+    EXPECT_EQ(BmpFileSize(4, 2), 78u);        // rows of 12 bytes, no padding
+    EXPECT_EQ(BmpFileSize(97, 47), 13778u);   // rows of 291 bytes padded to 292
+    EXPECT_EQ(BmpFileSize(3840, 2160), HeaderField32(BmpHeader(3840, 2160), 2));
+}
+
+TEST(BmpFormat, NoFileSizeUnlessBothSidesArePositive) {
+    EXPECT_FALSE(BmpFileSize(0, 47).has_value());
+    EXPECT_FALSE(BmpFileSize(97, 0).has_value());
+    EXPECT_FALSE(BmpFileSize(-97, 47).has_value());
+    EXPECT_FALSE(BmpFileSize(97, -47).has_value());
+    EXPECT_FALSE(BmpFileSize(-97, -47).has_value());  // the product alone is positive
+}
+
+TEST(BmpFormat, NoFileSizePast32Bits) {
+    // Rows of 4 bytes: the tallest image that fits, then one row more.
+    EXPECT_EQ(BmpFileSize(1, 1073741810), 4294967294u);
+    EXPECT_FALSE(BmpFileSize(1, 1073741811).has_value());
+    // The pixel bytes are 3 * 2^32, which would wrap to zero.
+    EXPECT_FALSE(BmpFileSize(65536, 65536).has_value());
+}
